Project scripts can show and hide a stat bar, but they have no say in its animation and cannot tell when it ends. A loaded bar stands at its values at once, so a results screen cannot make it fill from empty, skip the fill, or wait for it.

Give scripts three inputs: "Replay Animation" refills the bar from empty, "Finish Animation" jumps to the current values, and "Is Animating" answers with a bool. Add an output, "Animation Finished", that fires once when the last moving layer arrives, including when a script skips the fill. Bars that use none of these must animate as before.

The script side of this bar consists of two input plugs next to the event handlers, "Show" and "Hide", and the lines of "Hide" only set m_visible. The animation itself runs from "OnUITick" through tickStat, and nothing about its progress goes back to the script component. A script that wants to continue once the bar is full has to guess a delay.

Loading makes this worse for a screen that wants a fill effect. onPostLoad sets from, target and current to the layer's value and sets elapsed to m_animationTime, so the bar is settled before its first tick. That is a sensible default and I keep it. It does mean that a value which is already right at load never animates, and no script can ask for it.

The state I need is already in each Layer. With a positive duration, a layer is moving while elapsed is below m_animationTime, which is the test tickStat makes today. Without a positive duration, the tick assigns target to current, so the two differ only while a jump is pending. I put both readings into one small predicate, isMoving, and let the tick, the query and the new inputs share it. A separate "animating" flag would be a second copy of the same fact, and it could drift from the first.

The helpers can be file-local functions, because KyBaseStatEntity already exposes its layers, its layer values and its animation time publicly. That keeps the class interface as it is. onPostLoad then becomes a call to the same settling function that "Finish Animation" uses. Both mean "show the real values now", so one piece of code should define what settled means.

"Finish Animation" reads getLayerValue again instead of copying target into current. A value may have changed since the last tick, and a bar that jumped to the old target would start moving again on the next tick. The function also reports whether there was anything to finish: a layer was moving, or its target was out of date. Only then does the plug fire "Animation Finished". Loading ignores that result, so a load fires nothing.

I considered leaving the output silent when a script skips the fill, since the caller already knows that it skipped. However, the script that waits for the end is probably not the one that handles the skip button, and it would then wait forever. Firing in both cases gives the waiting script one signal. A second "Finish Animation" on a settled bar finds nothing to do and stays silent, so connecting the output back to that input does not recurse.

For "Replay Animation" I set from and current to 0, target to the current value and elapsed to 0. The alternative is to zero the target as well and let the next tick discover the value as a change. That would leave a bar whose layers are all at 0 without any movement, so with a positive duration it would never report an end. It would also make "Is Animating" answer false until that tick. Starting the layers directly avoids both problems.

In the tick, a layer lands when it was moving before its step and is not moving after it. The cap in std::min makes elapsed equal to m_animationTime on the last step, so the comparison is exact. I deliberately do not compare current with target for a positive duration. The interpolation multiplies and divides by floats, so the last shown value can differ from the target by a rounding error, and such a layer would count as moving forever.

Take one layer going from 0.2 to 0.6 with an animation time of 0.5. A tick of 0.25 shows 0.4, and a second one shows 0.6. Under the present lines that second tick ends silently, and later ticks skip the layer. Under the new lines the shown values are the same. The second tick also marks the layer as landed, finds no other layer moving and fires the output. A third tick skips the layer and fires nothing.

Sequential bars need the check over all layers, not just the one that landed. Suppose two layers have the values 0.4 and 0.8, the animation time is 0.5, and the bar is replayed with ticks of 0.25. The first layer shows 0.2 and then 0.4. It lands on the second tick, but the second layer still has an elapsed time of 0, so the output stays quiet. The second layer then shows 0.4 and 0.8, and the output fires on the fourth tick. Today a bar loaded with those values shows 0.4 and 0.8 from the start, and the same four ticks change nothing.

An animation time of 0 or less needs its own branch. At present such a tick puts current at the target and carries on to the next layer without reaching the sequential break, and I keep that. A changed value therefore lands in the tick that notices it and fires the output once, because afterwards current equals target exactly. Replaying such a bar empties it until the next tick, which fills it again. If its values are all 0 there is no change to see, so no end is reported, and I accept that for a bar without a duration.

The output fires at the very end of tickStat, after onStatTick. A subclass may restart a layer in that hook, so I ask whether anything is still moving only after it has run. Firing last also means that a connected script can call "Replay Animation" or "Finish Animation" straight away, because the tick has no layer work left to disturb. Such a replay begins advancing on the next tick and not within the current one.

The new plug names become part of what project data can connect to, so they have to be right the first time. KyExpStatEntity and KyStatBarEntity both derive from this class and gain the plugs without any work of their own. A plug lookup returns the first match by name, so it still has to be checked that neither of them declares one of these names itself. The existing plugs keep their names and their order before the new ones.

Tests should pin down the number of times the output fires, not just that it fires. The useful cases are one layer over two ticks, a sequential pair, a target that changes in mid-animation, and an animation time of 0. Further cases are a finish during movement, a finish on a settled bar, and a load that fires nothing. For a replay, the test should check that "Is Animating" answers true before the first tick when the duration is positive, and false once the values are reached.

@@ -4,6 +4,9 @@
  * towards them; the UI draw event turns the shown values into side-by-side rectangles and adds the
  * bulb and tick images. Loading takes the values over without animation, so ticking starts from a
  * settled bar.
+ *
+ * Scripts can replay the animation from an empty bar, finish it at once, ask whether it runs and
+ * hear when it ends. All of that is read from the layers; there is no separate animation state.
  */
 #include "KyBaseStatEntity.h"
 
@@ -28,6 +31,49 @@
     const float v = float(a) * alpha + 0.5f;
     return v >= 255.0f ? uint8_t(255) : v > 0.0f ? uint8_t(v) : uint8_t(0);
 }
+
+using Layer = KyBaseStatEntity::Layer;
+
+// The output plug that tells scripts that the last moving layer has arrived.
+constexpr const char* kFinishedPlug = "Animation Finished";
+
+// With a positive duration only the elapsed time counts: the last interpolated value may miss the
+// target by a rounding error. Without one a layer moves only until the next tick puts it at its
+// target.
+bool isMoving(const Layer& layer, float duration) {
+    return duration > 0.0f ? layer.elapsed < duration : layer.current != layer.target;
+}
+
+bool isAnyMoving(const std::vector<Layer>& layers, float duration) {
+    return std::any_of(layers.begin(), layers.end(),
+                       [duration](const Layer& layer) { return isMoving(layer, duration); });
+}
+
+// Puts every layer at its present value with its animation finished. True when that cut an
+// animation short or took over a value that no tick had seen yet.
+bool settleLayers(KyBaseStatEntity& bar) {
+    const float duration = bar.getAnimationTime();
+    bool changed = false;
+    for (int32_t i = 0; i < bar.getLayerCount(); ++i) {
+        Layer& layer = bar.getLayer(i);
+        const float v = bar.getLayerValue(i);
+        changed = changed || isMoving(layer, duration) || layer.target != v;
+        layer.from = layer.target = layer.current = v;
+        layer.elapsed = duration;
+    }
+    return changed;
+}
+
+// Empties the bar and starts every layer towards its present value. Layers at 0 run too, so an
+// empty bar with a positive duration also reaches an end.
+void replayLayers(KyBaseStatEntity& bar) {
+    for (int32_t i = 0; i < bar.getLayerCount(); ++i) {
+        Layer& layer = bar.getLayer(i);
+        layer.from = layer.current = 0.0f;
+        layer.target = bar.getLayerValue(i);
+        layer.elapsed = 0.0f;
+    }
+}
 }  // namespace
 
 KyBaseStatEntity::KyBaseStatEntity(int32_t layerCount) : KyEntity(0), m_layers(size_t(std::max(0, layerCount))) {
@@ -55,6 +101,21 @@
         m_visible = false;
         return KyRetVal::none();
     });
+    m_script->addInputPlug("Replay Animation", KyParamDecl(), [this](const KyParams&) {
+        replayLayers(*this);
+        return KyRetVal::none();
+    });
+    m_script->addInputPlug("Finish Animation", KyParamDecl(), [this](const KyParams&) {
+        // A script waiting for the end hears of a skipped animation too; a settled bar stays
+        // silent.
+        if (settleLayers(*this)) m_script->fire(kFinishedPlug);
+        return KyRetVal::none();
+    });
+    m_script->addInputPlug(
+        "Is Animating", KyParamDecl(),
+        [this](const KyParams&) { return KyRetVal::fromBool(isAnyMoving(m_layers, m_animationTime)); },
+        KyScriptPlug::kReturnBool);
+    m_script->addOutputPlug(kFinishedPlug, KyParamDecl());
     getEventMap().registerHandler("OnUITick", [this](const KyParams& params) {
         KyParams::KyAccessor in(params);
         // Without a float argument the tick runs with zero time: changed values still become
@@ -75,14 +136,9 @@
 }
 
 void KyBaseStatEntity::onPostLoad() {
-    for (int32_t i = 0; i < getLayerCount(); ++i) {
-        Layer& layer = m_layers[size_t(i)];
-        const float v = getLayerValue(i);
-        layer.from = layer.target = layer.current = v;
-        // Marks the animation as finished, so the bar appears at its loaded value instead of
-        // moving there.
-        layer.elapsed = m_animationTime;
-    }
+    // The bar appears at its loaded values instead of moving there, and scripts hear nothing of
+    // it.
+    settleLayers(*this);
 }
 
 void KyBaseStatEntity::tickStat(float dt) {
@@ -96,21 +152,28 @@
         layer.target = v;
         layer.elapsed = 0.0f;
     }
+    bool landed = false;
     for (Layer& layer : m_layers) {
-        if (!(layer.elapsed < m_animationTime)) {
-            // Without a positive duration the bar stands at its target.
-            if (!(m_animationTime > 0.0f)) layer.current = layer.target;
+        if (!isMoving(layer, m_animationTime)) continue;
+        if (!(m_animationTime > 0.0f)) {
+            // Without a positive duration the bar stands at its target, sequential or not.
+            layer.current = layer.target;
+            landed = true;
             continue;
         }
         // Capped so that the last step lands on the target. Going from 0.2 to 0.6 over 0.5 s, the
         // bar shows 0.4 after 0.25 s.
         layer.elapsed = std::min(layer.elapsed + dt, m_animationTime);
         layer.current = layer.from + (layer.target - layer.from) * layer.elapsed / m_animationTime;
+        landed = landed || !isMoving(layer, m_animationTime);
         // Finished layers were skipped above, so this stops after the first unfinished one and
         // later layers wait their turn.
         if (m_sequential) break;
     }
     onStatTick(dt);
+    // Asked after the hook, which may have restarted a layer. Fired last, so that a connected
+    // script can replay the animation at once.
+    if (landed && !isAnyMoving(m_layers, m_animationTime)) m_script->fire(kFinishedPlug);
 }
 
 KyRect KyBaseStatEntity::toScreen(const KyRect& local) const {
